The chat room tests for sending lines can give wrong results. The receiver checks look at the newest frame the chat server recorded, so a heartbeat that arrives just after a chat line makes a correct send fail. A refused line is only counted shortly after the tap, so one that went out by mistake can arrive too late to be noticed. The return key test accepts any chat frame, whatever its text or receiver. The checks should judge chat lines alone, reliably catch a too short or read-only line that was sent, and confirm what the return key sends.

The send test takes everything the chat stand-in recorded and reads the receiver from the last entry, once through `frames.back()` and once through `server.frames().back()`. The wait before each read is for frames with the command `kCmdChat`, but `frames()` is not limited to that command. The stand-in records every frame it receives, including the heartbeats that the monitor sends every five seconds and its nickname queries.

So the wait and the read do not ask the same question. Suppose the line "hi there" goes out and a heartbeat falls due in the same few frames. The wait succeeds because one chat frame has arrived, but the last recorded frame is the heartbeat. The test then reads offset 4 of a payload that has no receiver there and compares the result with 0. A correct program fails, and it does so rarely enough to be hard to explain.

The second weakness goes the other way: a wrong program can pass. After the read-only tab refuses the text, the test steps three frames and expects `before + 2` chat frames. The stand-in reads its socket on its own threads, so stepping the client does not guarantee that a frame has been received there. If `before` is 0 and the text "read only" is sent by mistake, the count may still be 2 at that moment, and the check is satisfied.

The too short line "a" has a milder form of the same problem. If it went out, the pump would stop as soon as the room has any row. The test would notice when the last row is "a", but if "a" and "hi there" arrive in the same step, the last row is "hi there" and the checks on the row pass. Nothing after that point looks at how many lines came back.

A longer pause would be the simplest remedy for the refused lines, but it only makes the gap smaller and slows every run. The order of one connection gives a better guarantee. If a valid line is sent after the refused one and that valid line has come back, an earlier line on the same connection must already have been received and relayed. The absence of the refused line then means something, without any guess about timing.

For the too short line the test already has such a follower, namely "hi there". For the read-only tab there is none, so I return to the first tab and send "back again". Before the test goes on to the union tab I also wait for "to my country" to come back. That way each line is complete before the next is typed, and the final comparison does not depend on two relays overlapping.

I want two views of the outcome. `sentReceivers(before)` walks the recorded frames, passes over those with another command and gives the receivers of the chat frames after the first `before`. `receivedTexts()` gives the texts in tab 0 of the chat list, which takes every received line whatever its channel. The first view shows where the lines went, and the second shows what they said.

Comparing whole vectors is better than comparing a count and a last element. In the heartbeat case above, the present lines compare a heartbeat's payload with 0, while `sentReceivers(before)` gives a vector holding the single value 0, as expected. In the read-only case a stray line would produce four receivers where the test expects 0, 200000002 and 0, and "read only" would stand among the received texts. The failure output then shows the offending entry directly.

I considered reading the text out of the frame payload as well. The test relies only on the receiver's place at offset 4, and the layout of the rest would be one more assumption in this file. The relayed line carries the same information through the client's own receiving code, so I use that. `cameBack` pumps the connection until the newest text in tab 0 is the awaited one, with the same default time limit the test already uses for the relay.

The return key test needs the same treatment. It types "sent by return" and is content once one more chat frame has arrived, so a frame with a different text or for the country channel would satisfy it. The room is freshly opened on the first tab, so the receiver has to be 0, and the text that comes back has to be exactly the typed one. Both follow from what the send button's test already establishes for that tab, assuming that the return key goes through the same sending path, as it probably does.

A few details need care. The room's rows are rebuilt when the list tells its listener, so once the text is in tab 0 the row should be there too, but I still assert that the rows are not empty before `back()` is used on them. The quick checks right after each refusal stay, because they catch an immediate send close to its cause. The vectors with several elements need parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas. As the helpers return vectors, the file should include `<vector>` itself.

What the tests should pin down is therefore the complete sequence in order: "hi there" to 0, "to my country" to 200000002 and "back again" to 0, with neither refused text between them. Nothing outside the tests has to change, because the stand-in already offers the recorded frames with their commands and the chat list already gives out a copy of a tab's lines. A program that sends correctly passes regardless of which heartbeats or queries arrive in between.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -186,6 +187,34 @@
         room->getTextField()->getInput()->setText(text.c_str());
     }
     std::size_t chatFrames() const { return server.frameCount(kCmdChat); }
+    // The receivers of the chat lines the server got, oldest first, without the first `from` lines.
+    // The server records heartbeats and name queries too, and one of them may well be the newest
+    // frame, so frames of another command are passed over. The receiver sits at offset 4 of the
+    // payload.
+    std::vector<int> sentReceivers(std::size_t from) const {
+        std::vector<int> receivers;
+        std::size_t seen = 0;
+        for (const devserver::ChatFrame& frame : server.frames()) {
+            if (frame.command != kCmdChat) continue;
+            if (seen++ >= from) receivers.push_back(readInt(frame.payload, 4));
+        }
+        return receivers;
+    }
+    // The texts of all lines the client holds, oldest first: tab 0 takes the lines of every channel.
+    static std::vector<std::string> receivedTexts() {
+        std::vector<std::string> texts;
+        for (const KvChat& line : KvChatList::instance()->getChatList(0))
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Waits until the server's relay has made this the newest line. Lines keep their order on the
+    // connection, so whatever was sent before it has then reached the server as well.
+    static bool cameBack(const std::string& text) {
+        return pumpUntil(KvNetConnection::sharedConnection(), [&] {
+            const std::vector<std::string> texts = receivedTexts();
+            return !texts.empty() && texts.back() == text;
+        });
+    }
 
     devserver::ChatServer server;
     devserver::GameServer game;
@@ -255,12 +284,14 @@
     tap(room->getSendButton());
     ASSERT_TRUE(server.waitForFrames(kCmdChat, before + 1, 3000));
     EXPECT_STREQ(room->getTextField()->getString(), "");
-    std::vector<devserver::ChatFrame> frames = server.frames();
-    // The receiver sits at offset 4 of the payload: 0 for the first tab here, 200000002 for the
-    // country tab further down.
-    EXPECT_EQ(readInt(frames.back().payload, 4), 0);
-    // The stand-in relays it: it shows in the room and on the strip.
-    ASSERT_TRUE(pumpUntil(KvNetConnection::sharedConnection(), [&] { return !room->getRows().empty(); }));
+    ASSERT_TRUE(cameBack("hi there"));
+    // The "a" was refused before this line was sent; had it gone out all the same, it would stand
+    // in front of it here. The receiver is 0 for the first tab, 200000002 for the country tab
+    // further down.
+    EXPECT_EQ(sentReceivers(before), std::vector<int>{0});
+    EXPECT_EQ(receivedTexts(), std::vector<std::string>{"hi there"});
+    // The relayed line shows in the room and on the strip.
+    ASSERT_FALSE(room->getRows().empty());
     EXPECT_EQ(room->getRows().back()->getChat().text, "hi there");
     EXPECT_EQ(room->getRows().back()->getChat().sayerName, "Liang");
     // Just the first two letters are compared, because the strip may cut the rest of the line to
@@ -272,7 +303,8 @@
     type(room, "to my country");
     tap(room->getSendButton());
     ASSERT_TRUE(server.waitForFrames(kCmdChat, before + 2, 3000));
-    EXPECT_EQ(readInt(server.frames().back().payload, 4), 200000002);
+    EXPECT_EQ(sentReceivers(before), (std::vector<int>{0, 200000002}));
+    ASSERT_TRUE(cameBack("to my country"));
 
     // No union: the tab stays and a box says why.
     const std::size_t boxes = KvDialog::s_allDialogs.size();
@@ -290,6 +322,18 @@
     // before, one from the first tab and one from the country tab.
     eng::TestKit::step(3);
     EXPECT_EQ(server.frameCount(kCmdChat), before + 2);
+
+    // The server reads on its own threads, so a wrongly sent line could still be on its way. A
+    // proper line sent after it settles the matter: once that one is back, the read-only text
+    // would have been recorded and relayed before it.
+    tap(room->getTabButton(0));
+    ASSERT_EQ(room->getCurrentTab(), 0);
+    type(room, "back again");
+    tap(room->getSendButton());
+    ASSERT_TRUE(server.waitForFrames(kCmdChat, before + 3, 3000));
+    ASSERT_TRUE(cameBack("back again"));
+    EXPECT_EQ(sentReceivers(before), (std::vector<int>{0, 200000002, 0}));
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"hi there", "to my country", "back again"}));
 }
 
 TEST_F(KvChatRoomTest, AFullTabIsRefilledInPlaceWithTheNewestAtTheBottom) {
@@ -374,6 +418,10 @@
     room->onBlur(room->getTextField());
     EXPECT_EQ(room->getFrame()->getPositionY(), y);
     ASSERT_TRUE(server.waitForFrames(kCmdChat, before + 1, 3000));
+    // Any chat frame would satisfy the count, so the receiver and the text are checked too.
+    EXPECT_EQ(sentReceivers(before), std::vector<int>{0});
+    ASSERT_TRUE(cameBack("sent by return"));
+    EXPECT_EQ(receivedTexts(), std::vector<std::string>{"sent by return"});
 }
 
 TEST_F(KvChatRoomTest, TheChatDroppingEmptiesTheRoomAndTheStripShowsTheHistory) {
